The time-out test for a hanging program spells out the same after-kill checks twice, once for `run_hidden` and once for `run_hidden_output`. The two copies have drifted: only the first explains a failed reap, and the second needs a comment to justify reading a pid file that may be left over. State the checks once, apply them equally to both runs, and make failures say which function was being tested.

After each timed-out run of the "hang" script, the test wants the same three facts: the script really ran, its shell was killed and reaped, and its background job ended. The present code writes this out twice, with differences. After `run_hidden` it asserts that both `child` and `grandchild` exist, and the reap check carries the message "killed and reaped". After `run_hidden_output` it asserts only `child`, and the reap check has no message. Between the runs only `child` is deleted, so the old `grandchild` file stays, and a comment has to argue from the script's write order that the pid read later is new.

I want one function, `expect_killed_with_its_job`, to hold the three checks and to delete both pid files when it finishes. Each run then starts without pid files, and the existence check alone proves that both pids come from the run being judged. That makes the write-order argument unnecessary. Extracting just the `kill` and `ESRCH` expression would be smaller, but it would leave the uneven existence checks and the leftover file in place. A loop over the two functions fits badly, because `run_hidden` returns an optional status while `run_hidden_output` returns an optional run whose status is empty on time-out. Those result checks should stay in the test body.

The main trap is gtest's `ASSERT_TRUE`, which returns only from the function it is in. Today a missing pid file ends the test; inside a helper it would end just the helper, and the test would carry on to the second run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Inside the helper the assertion still comes before `read_pid`, which matters because `std::stol` throws on empty text. Sharing the checks also means that both runs would report the same line on failure, so the helper takes the name of the function under test and passes it to `SCOPED_TRACE`.

Take a shell that was killed but never reaped. `kill` with signal 0 returns 0 for a zombie, so the reap check fails both now and afterwards. For the second run, though, the present failure carries no explanation, whereas the new one says "killed and reaped" with `run_hidden_output` in its trace. Now suppose a later version of the script wrote `child` but not `grandchild` in the second run. The present lines would read the first run's pid, find that process already ended, and pass; the new lines stop at the missing file.

With the script as it stands, both files are written on each run, `grandchild` first, so requiring both the second time asks for nothing that does not already happen. The five-second limit for the background job, the one-second time-outs and the expected results stay as they are. No new test case is needed, since the existing test exercises the shared checks through both functions.

@@ -52,6 +52,24 @@
 // that the file exists.
 pid_t read_pid(const fs::path& file) {
   return static_cast<pid_t>(std::stol(read_text(file)));
+}
+
+// Checks that the "hang" script ran, that its shell was killed and reaped, and that its background
+// job ended. `runner` names the function under test in a failure. Both pid files are removed at
+// the end, so the next run is judged by files of its own.
+void expect_killed_with_its_job(const char* runner, const fs::path& dir) {
+  SCOPED_TRACE(runner);
+  const fs::path child = dir / "child";
+  const fs::path grandchild = dir / "grandchild";
+  // run_hidden gives no value for a failed start as well, so these files are the proof that the
+  // script did run.
+  ASSERT_TRUE(fs::exists(child) && fs::exists(grandchild));
+  // Signal 0 only asks whether the pid exists. It still succeeds on a zombie, so ESRCH shows that
+  // the child was reaped as well as killed.
+  EXPECT_TRUE(::kill(read_pid(child), 0) != 0 && errno == ESRCH) << "killed and reaped";
+  EXPECT_TRUE(ends_within(read_pid(grandchild), 5s));
+  fs::remove(child);
+  fs::remove(grandchild);
 }
 
 // Scripts that block opening dir/fifo until someone opens it for writing; release()
@@ -236,26 +254,14 @@
 read never < "$here/fifo"
 )");
   EXPECT_EQ(platform::run_hidden("hang", {}, 1s), std::nullopt);
-  // run_hidden gives no value for a failed start as well, so these files are the proof that the
-  // script did run.
-  ASSERT_TRUE(fs::exists(tools_.dir() / "child") && fs::exists(tools_.dir() / "grandchild"));
-  const pid_t child = read_pid(tools_.dir() / "child");
-  // Signal 0 only asks whether the pid exists. It still succeeds on a zombie, so ESRCH shows that
-  // the child was reaped as well as killed.
-  EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "killed and reaped";
-  EXPECT_TRUE(ends_within(read_pid(tools_.dir() / "grandchild"), 5s));
+  ASSERT_NO_FATAL_FAILURE(expect_killed_with_its_job("run_hidden", tools_.dir()));
 
   // With its output on a pipe the same holds, and the time-out is told from a failed start.
-  fs::remove(tools_.dir() / "child");
   const auto run = platform::run_hidden_output("hang", {}, 1s);
   ASSERT_TRUE(run);
   // A run without a status means the time-out; a program that cannot start gives no run at all.
   EXPECT_EQ(run->status, std::nullopt);
-  ASSERT_TRUE(fs::exists(tools_.dir() / "child"));
-  EXPECT_TRUE(::kill(read_pid(tools_.dir() / "child"), 0) != 0 && errno == ESRCH);
-  // The old grandchild file was not removed, but the script writes it before child, so a new child
-  // file means this pid is new too.
-  EXPECT_TRUE(ends_within(read_pid(tools_.dir() / "grandchild"), 5s));
+  ASSERT_NO_FATAL_FAILURE(expect_killed_with_its_job("run_hidden_output", tools_.dir()));
 }
 
 TEST_F(RunHidden, AnEndedProgramIsNotWaitedOnForWhatItLeftRunning) {
